In the page image test, each insert chooses its way into the tree with a bare number, 0, 1 or 2. The meaning of each number is found only in a comment inside the test. One of the expressions that compute the number looks as if it varies, but it always gives the same way. Please make the choice readable at each insert and let the test body show mainly the schedule of inserts. The keys, their record numbers, their order and the way each one takes must stay exactly as they are, because the expected digests depend on them.

The test runs a fixed schedule of inserts and compares a digest of the pages with a recorded one. Each insert goes through the lambda `Insert`, whose second parameter `Road` is an `int`. The value 0 calls `Add`, 1 calls `AddAfterHeldCheck`, and any other value performs the check itself and passes `HeldInsertKey()` to `AddIndexKey`. The only key to these numbers is the comment above the lambda, so a reader of the loop has to translate `(N / 4) % 3`, `N % 2` and `2 - N % 3` by going back to it.

The third expression is worse than unclear, because it misleads. `2 - N % 3` stands behind `if (N % 9 == 0)`, and a multiple of 9 is also a multiple of 3, so `N % 3` is 0 there and the road is always 2. The code suggests that the keys below all the others rotate through the three roads, whereas in fact each of them uses the check's own copy of the key. Someone judging what the test covers would easily draw the wrong conclusion.

I give the roads names with a scoped enum, `TInsertRoad`, whose values are `OwnDescent`, `HeldPages` and `HeldKey`, each with its explanation beside it. The enum type matters because a plain integer no longer converts implicitly to a road, so an arithmetic expression cannot silently fall into the last branch. Named `int` constants would make the branches readable, but the loop could go on computing roads by arithmetic, and that is how the constant expression came to look variable.

The lambda also moves into the fixture as `InsertCode`, with the record counter beside it as `LastRecord`. Keeping the lambda and changing only its parameter type would work, but then the schedule, which is what this test is about, would still follow a block of insertion mechanics. `ASSERT_FALSE` needs a function returning `void`, and `InsertCode` is one. A failed assertion therefore still leaves only the single insert, after the counter has been raised, exactly as in the lambda. GoogleTest constructs a new fixture object for each parameter, so `LastRecord` starts at 0 for every case, as the local variable does today.

For the appended keys I keep the index `(N / 4) % 3` but apply it to a small array, `AppendRoads`, that lists the three names in the old numeric order. A cast from the integer to the enum would be shorter, but it would tie the schedule to the order in which the enum values are declared, and reordering them would change which road each key takes. The in-between keys choose by parity: an even `N` gives `OwnDescent` and an odd `N` gives `HeldPages`. The low keys simply say `HeldKey`.

Take `N` = 45, where all three inserts happen. Today the append of 20090 gets road 11 % 3 = 2, the in-between key 20017 gets 45 % 2 = 1, and the low key 19955 gets 2 - 0 = 2. With the names, these become `HeldKey`, `HeldPages` and `HeldKey`, in the same order and with consecutive record numbers. For `N` = 40, the append of 20080 has road 10 % 3 = 1 and the in-between key 20007 has road 0. They become `HeldPages` and `OwnDescent`, and no low key is added, since 40 is not a multiple of 9.

The third road has one detail that must not be tidied away. It does not call `ReleaseInsertPath` itself, while `AddAfterHeldCheck` in the B-tree fixture gives the path back when it returns. The existing comment says that runs on this road let each check take again the pages that the previous insert kept. Merging the two held roads into one helper would probably lose that difference, so I leave the branches separate and keep the remark about runs next to `AppendRoads`.

No new case is needed, because the existing checks already pin down what matters. `CheckTree` still has to report a depth of at least 2, and the comparison with `C.Digest` still covers the resulting pages. A slip in a key, a record number or the order of inserts should show up as a different digest. A swapped road might not, since the test exists to show that the roads write the same bytes, so I check the mapping from numbers to names by hand.

@@ -21,12 +21,34 @@
   const char* Digest;  // of the inserts below, as first written
 };
 
+// The road an insert takes to its page.
+enum class TInsertRoad {
+  OwnDescent,  // a descent of the insert's own
+  HeldPages,   // the pages the unique-key check held
+  HeldKey,     // those pages, with the check's own copy of the key handed back
+};
+
 void PrintTo(const TImageCase& Case, std::ostream* Out) {
   *Out << Case.Name;
 }
 
 class BTreePageImageTest : public BTreeTest, public ::testing::WithParamInterface<TImageCase> {
  protected:
+  // Adds the key of Code(Value) with the next record number by Road.
+  void InsertCode(int Value, TInsertRoad Road) {
+    const std::string Key = CodeKey(Code(Value), ++LastRecord);
+    if (Road == TInsertRoad::OwnDescent) {
+      Add(Key, LastRecord);
+    } else if (Road == TInsertRoad::HeldPages) {
+      AddAfterHeldCheck(Key, LastRecord);
+    } else {
+      TIndexTree& Tree = Cursor->Tree();
+      ASSERT_FALSE(Tree.CheckKeyBeforeInsert(Key.data()));
+      Tree.AddIndexKey(Tree.HeldInsertKey(), LastRecord);
+      Table->IncRecordCount();
+    }
+  }
+
   // Every page of the file as it would be written, in page order, then the
   // root's and the free chain's numbers.
   std::string DigestOfPages() {
@@ -51,33 +73,23 @@
       Text << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(Byte);
     return Text.str();
   }
+
+  std::int32_t LastRecord = 0;  // the record number InsertCode gave last
 };
 
 TEST_P(BTreePageImageTest, AppendsWriteTheSameBytesWhicheverRoadTheyTake) {
   const TImageCase& C = GetParam();
   MakeTable(C.Setup);
-  std::int32_t Record = 0;
-  // Three roads: a descent of the insert's own, the pages the check held,
-  // and those pages with the check's own copy of the key handed back. The
-  // last comes in runs, as a run of appends posts keys: each check then
-  // takes again the pages the insert before it kept.
-  const auto Insert = [&](int Value, int Road) {
-    const std::string Key = CodeKey(Code(Value), ++Record);
-    if (Road == 0) {
-      Add(Key, Record);
-    } else if (Road == 1) {
-      AddAfterHeldCheck(Key, Record);
-    } else {
-      TIndexTree& Tree = Cursor->Tree();
-      ASSERT_FALSE(Tree.CheckKeyBeforeInsert(Key.data()));
-      Tree.AddIndexKey(Tree.HeldInsertKey(), Record);
-      Table->IncRecordCount();
-    }
-  };
+  // The ascending keys change roads in runs, as a run of appends posts keys:
+  // on HeldKey each check then takes again the pages the insert before it kept.
+  constexpr TInsertRoad AppendRoads[] = {TInsertRoad::OwnDescent, TInsertRoad::HeldPages,
+                                         TInsertRoad::HeldKey};
   for (int N = 1; N <= 1200; ++N) {
-    Insert(20000 + 2 * N, (N / 4) % 3);
-    if (N % 5 == 0 && N > 37) Insert(20000 + 2 * (N - 37) + 1, N % 2);
-    if (N % 9 == 0) Insert(20000 - N, 2 - N % 3);
+    InsertCode(20000 + 2 * N, AppendRoads[(N / 4) % 3]);
+    if (N % 5 == 0 && N > 37)
+      InsertCode(20000 + 2 * (N - 37) + 1,
+                 N % 2 == 0 ? TInsertRoad::OwnDescent : TInsertRoad::HeldPages);
+    if (N % 9 == 0) InsertCode(20000 - N, TInsertRoad::HeldKey);
   }
   EXPECT_GE(CheckTree(ScanForward()), 2);
   EXPECT_EQ(DigestOfPages(), C.Digest);
